The body tint of each mirror and the colour each mirror gives the beam are fixed in kMirrorTable, so changing either one means rebuilding the game. Level authors should be able to set them on the mirror objective in the level data, with three-number lines named "modelColour0" to "modelColour4" and "beamColour0" to "beamColour4", where the digit is the mirror's number. Channels outside 0 to 1 should be brought into that range. A mirror without such a line must keep its present colours, and colours from one level must not carry over into the next.

The colours of this puzzle come from one place today. In Resolve, the objective copies kMirrorTable[i].modelColour into the mirror model's colour, and TraceBeam reads kMirrorTable[0].beamColour for the start of the beam and kMirrorTable[m->index].beamColour after a hit on a mirror. The table is a constant, so the level data has no say in any of it. The objective's own LoadLine passes a line to OrnProp and then to the "OnComplete" message, and nothing there takes a colour.

That is awkward because colour is the kind of value that gets tuned against a level's lighting. Row 0 gives the beam (0.1, 0.1, 0.0), which is very faint, while row 1 gives a full blue of (0.0, 0.0, 1.0). Whether those read well depends on the room, and the person who can judge that is working in the level data and not in this table.

I put the new lines on the objective and not on the mirrors. A mirror has no number while it loads, because the objective assigns m->index in its own Resolve, so a colour read by a mirror could not be tied to a table row at that point. The objective already owns the numbering and already applies the model colour, so lines with the mirror's number in the name fit it directly. Two families of names, "modelColour" and "beamColour", follow the field names in MirrorRow and let an author change the beam without repainting the mirror.

The next question is where the loaded values live. The natural home would be members of Mirror2BObjective, but that changes the class declaration for a setting that only this code reads. The mirrors look up a single objective by a fixed name, and there is already file-level state here in gBeamMaterialWarned, so I keep two small arrays beside it, one entry per mirror. Each entry holds a colour and a flag that says whether a line gave it. If a level ever had two objectives, they would share these arrays, which is a limit I accept given the fixed name.

The flag matters, because a colour alone cannot say that no line was read. Black is a legal choice: an author may want a mirror to kill the tint entirely, so (0, 0, 0) cannot double as a marker for absence. With the flag clear, the lookup returns the table's three floats unchanged, so a level without the new lines gets exactly the values it gets now.

File-level state needs a clear point where it starts over. Mirror2BObjective::Init is that point, since it already sets the objective's fields to their defaults before any line is read. Clearing every flag there means that a level without colour lines cannot inherit them from the level before it. Before the first Init the arrays have static storage and are therefore zeroed, which also means that no colour is given.

For reading I use LoadVector3, which the mirror already uses for "pos". The helper builds each name from the key and the mirror's number, tries it, and reports the line as taken on the first match. The base class still gets the line first and "OnComplete" still gets whatever the colours decline. A name such as "beamColour5" matches no mirror, so it falls through to the "OnComplete" reader just as an unknown line does today.

The values need a range. The colours in the two rows next to the table's comment lie between 0 and 1, and the colour channels of the strips and the model are probably meant to stay there too. I clamp each channel when the line is read, so that every later use sees a sane colour and the lookup stays trivial. A line with 1.4 gives 1, and one with -0.2 gives 0. I clamp without a message, because the result is predictable and easy to see in the level.

Take a level whose objective has the line "beamColour1" with 1, 0.5, 0, and a beam whose first leg ends on mirror 1. Under the present lines, nothing reads that line as a colour, and c becomes (0.0, 0.0, 1.0) from row 1, so the next leg is blue. Under the new lines c becomes (1, 0.5, 0) and the next leg is orange. The model of mirror 1 keeps its (0.6, 0.6, 1.0), because no "modelColour1" line was given.

The rule for when the colour changes stays as it is. The condition leg == 0 || m->index != 0 still guards the assignment, so a beam that comes back to mirror 0 on a later leg keeps the colour it has. "beamColour0" therefore mostly decides the colour of the first leg, and a level author should think of it that way. The lookups draw nothing from the random seed, so the widths and flare sizes for a given seed do not move.

The tests already call TraceBeam directly with a legs array and a seed and check the count it returns, and its signature does not change, so those calls still work. The comment above kMirrorTable should also say that the colours in a row are now defaults, since someone who edits the table would otherwise wonder why a level ignores the new value.

A test should load an objective with one "beamColour" line and one "modelColour" line for different mirrors. It should check that each affects only its own mirror and only its own kind of colour, and that an out-of-range channel is clamped. It should also check a line of 0, 0, 0, which must give black and not the table's colour. A last case should call Init again without any colour lines and expect the table's colours, because the file-level arrays make that the easiest thing to break later.

@@ -46,6 +46,56 @@
 const float kFlareMirrorLow = 58.0f, kFlareMirrorHigh = 62.0f;
 bool gBeamMaterialWarned = false;
 
+// Colours that the objective's lines give in place of the table's, by the mirror's number:
+// "modelColour0" to "modelColour4" tint the mirrors, "beamColour0" to "beamColour4" colour the
+// beam. The mirrors know a single objective, so one set serves; the objective's Init clears it.
+struct ColourOverride {
+    bool given;
+    OrnVector3 colour;
+};
+ColourOverride gModelColours[kMirrors];
+ColourOverride gBeamColours[kMirrors];
+
+void ClearColourOverrides() {
+    for (int i = 0; i < kMirrors; i++) {
+        gModelColours[i].given = false;
+        gBeamColours[i].given = false;
+    }
+}
+
+float ClampColourChannel(float v) {
+    return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// Takes a line named by the key and a mirror's number into that mirror's entry, each channel
+// limited to 0 to 1; false for any other line.
+bool LoadColourOverride(OrnIniLine* line, const char* key, ColourOverride* overrides) {
+    for (int i = 0; i < kMirrors; i++) {
+        char name[24];
+        snprintf(name, sizeof name, "%s%d", key, i);
+        OrnVector3 colour(0.0f, 0.0f, 0.0f);
+        if (!line->LoadVector3(name, &colour)) continue;
+        overrides[i].colour = OrnVector3(ClampColourChannel(colour.x), ClampColourChannel(colour.y),
+                                         ClampColourChannel(colour.z));
+        overrides[i].given = true;
+        return true;
+    }
+    return false;
+}
+
+// The colour given by a line, or else the table's.
+OrnVector3 PickColour(const ColourOverride& override, const float* row) {
+    return override.given ? override.colour : OrnVector3(row[0], row[1], row[2]);
+}
+
+OrnVector3 MirrorModelColour(int mirror) {
+    return PickColour(gModelColours[mirror], kMirrorTable[mirror].modelColour);
+}
+
+OrnVector3 MirrorBeamColour(int mirror) {
+    return PickColour(gBeamColours[mirror], kMirrorTable[mirror].beamColour);
+}
+
 bool IsMagnetShot(int kind) {
     return kind == kProjectileSpiral || kind == kProjectileWarpBall;
 }
@@ -55,6 +105,8 @@
 // numbers are yaws in radians, picked by orientation; orientation 0 is the solved one. No row
 // starts at 0, so each mirror needs at least one turn. Neighbouring yaws in use must differ,
 // because Update takes equal current and target yaws to mean at rest and would not clear turning.
+// The two colours that end a row, the model's and the beam's, are defaults: the objective's
+// "modelColour" and "beamColour" lines replace them for a level.
 const MirrorRow kMirrorTable[kMirrors] = {
     {{2.13f, 3.46f, 5.99f, 1.04f}, 3, {0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.0f}},
     {{3.93f, 3.18f, 3.54f, 0.0f}, 2, {0.6f, 0.6f, 1.0f}, {0.0f, 0.0f, 1.0f}},
@@ -207,12 +259,15 @@
     for (Mirror2BProp*& m : mirrors)
         m = nullptr;
     onComplete.Init();
+    ClearColourOverrides();
     cutscene = -1;
     traceOn = false;
 }
 
 bool Mirror2BObjective::LoadLine(OrnIniLine* line) {
     if (OrnProp::LoadLine(line)) return true;
+    if (LoadColourOverride(line, "modelColour", gModelColours)) return true;
+    if (LoadColourOverride(line, "beamColour", gBeamColours)) return true;
     return onComplete.LoadLine(line, "OnComplete");
 }
 
@@ -257,9 +312,10 @@
         }
         m->SetOrientation(kMirrorTable[i].startOrientation);
         if (m->model) {
-            m->model->colour.x = kMirrorTable[i].modelColour[0];
-            m->model->colour.y = kMirrorTable[i].modelColour[1];
-            m->model->colour.z = kMirrorTable[i].modelColour[2];
+            const OrnVector3 colour = MirrorModelColour(i);
+            m->model->colour.x = colour.x;
+            m->model->colour.y = colour.y;
+            m->model->colour.z = colour.z;
         }
     }
 }
@@ -330,8 +386,7 @@
     // With a yaw of 2.13 the angle is 4.71 - 2.13 = 2.58, which makes d about (212, 0, -339).
     const float a = 1.5f * kPi - first->currentYaw;
     OrnVector3 d(kBeamStep * std::sin(a), 0.0f, kBeamStep * std::cos(a));
-    OrnVector3 c(kMirrorTable[0].beamColour[0], kMirrorTable[0].beamColour[1],
-                 kMirrorTable[0].beamColour[2]);
+    OrnVector3 c = MirrorBeamColour(0);
     const OrnVector3 up(0.0f, 1.0f, 0.0f);
     int count = 0;
     for (int leg = 0; leg < kMirrorBeamLegs; leg++) {
@@ -373,9 +428,7 @@
         OrnProp* owner = hit.info ? hit.info->owner : nullptr;
         const Mirror2BProp* m = OrnPropCreation_AsBuilt<Mirror2BProp>(owner);
         if (m && m->index >= 0 && m->index < kMirrors && (leg == 0 || m->index != 0))
-            c = OrnVector3(kMirrorTable[m->index].beamColour[0],
-                           kMirrorTable[m->index].beamColour[1],
-                           kMirrorTable[m->index].beamColour[2]);
+            c = MirrorBeamColour(m->index);
     }
     return count;
 }
